The .values file of a registry key is plain text, so people can annotate it, space it out and order it by hand. Reading copes with that, but the next write to the key throws it away: notes and blank lines disappear and the values come back sorted by name. Writing a value should leave the rest of the file as it stands, with notes, blank lines and other values keeping their text and order. A changed value should stay where it was, and a new one should go at the end. What the registry functions return must not change.

The values of a key live in a text file with one line per value, holding type, name and data separated by tabs. Nothing stops someone from opening that file and adding a remark above a value, or grouping related values with a blank line between them. Reading tolerates this, because `TabbedLines` skips lines without three fields and `ReadValues` skips a line whose type is not exactly one character long.

Writing is where the hand-made content is lost. `WriteValue` calls `ReadValues`, which returns a `std::map` keyed by the lower-cased name, puts the new value into that map and builds the whole file again from it. The map has no room for a line that is not a value, so such lines vanish. It also iterates in key order, so whatever order the file had is replaced by alphabetical order.

Take a file with three lines: the remark "# set by hand", then a string `Path` with data /a, then a number `Count` with data 5. Writing 7 to `Count` today gives two lines, `Count` with 7 and then `Path` with /a. The remark is gone and the two values have swapped places, although the caller only wanted to change one number. With the new lines the result is the remark, `Path` with /a, and `Count` with 7, in that order.

The cause is that reading for lookup and reading for rewriting share one structure that only suits lookup. So I want a lower layer that returns the file as a sequence of lines, each with its exact text and, where there is one, the value parsed from it. `ReadLines` does that with a small `Line` struct. `ReadValues` then becomes a loop that fills the map from the lines that hold a value, and `WriteValue` works on the lines directly.

One alternative is to keep the map and carry the unrecognised lines beside it, writing them at the top or the bottom. That saves the text of a remark but separates it from the value it describes, which defeats most of its purpose. Another is to store a position in every `Value`, but then the map has to be sorted again before writing, and blank lines still need a place of their own. A plain sequence of lines is simpler than either.

For deciding whether a line holds a value I keep using `TabbedLines`, handing it one line at a time, newline included. A second splitter written here could disagree with it about an odd line, and then reading and writing would treat the same file differently. The test for a type of one character moves into `ParseValue` unchanged. It has a handy consequence: putting '#' directly before the type of `Count` makes the type "#n", which is two characters long, so the value is switched off. Today the next write deletes such a line, whereas now it survives.

That rule also has a corner I leave alone. A line made of a lone '#', a tab, a name, a tab and some data has a type of one character, so it counts as a value of type '#', exactly as it does at present. Giving '#' a special meaning would change what a lookup finds in an existing file, and this work should only affect what a write preserves.

Lines that are not being changed are copied from their stored text instead of being parsed and formatted again. This way an escape sequence that somebody typed in an unusual way also stays as typed. Only the line for the value being written is formatted, by `ValueLine`, with the same type, tab, escaped name, tab and escaped data as before. The stored format is therefore the same, and a file written by the present code needs no conversion.

Duplicate names need care. Lookup ignores ASCII case, and of two lines whose names differ only in case the later one wins. The map collapses such pairs on every write. Suppose the file holds `count` with 1, then `Path` with /a, then `Count` with 5, and the caller writes 7 to `Count`. If I replaced just the first match, the later line with 5 would still win and the write would seem to have no effect. So the new line takes the place of the first match and any further match is left out, which gives `Count` with 7 followed by `Path` with /a. Duplicates of some other name stay in the file, and the later one still wins on lookup.

A value that matches no line goes at the end. Today, writing a string `Alpha` into the three-line file from my first example puts it first, because of the sorting, while with the new lines it comes after `Count`. Looking for an alphabetical position makes little sense once the order belongs to whoever edits the file. For a key with no file, or one that cannot be read, `ReadLines` returns an empty sequence, so the result is a file with just the new line, as it is now.

The last line may lack its newline, since some editors leave it off. Appending straight after it would glue the new value onto the old line and damage both. `ReadLines` therefore adds the newline to the stored text of such a line, while `ParseValue` still receives the line as it was read. That is the one case in which a kept line gains a character.

Locking stays as it is. The lock is taken before `ReadLines` runs, so two writers still cannot start from the same old contents, and the finished text still goes through `WriteFileAtomically`, which readers depend on because they take no lock. Callers use only the public functions to check keys and to read and write values, so they should notice no difference. Anything that compares the raw file with a sorted listing would notice, and it is still worth checking that no test does so.

A test should write the remark, `Path` and `Count` into a key's file, change `Count` through `RegistryWriteNumber` and compare the whole text. Further cases should cover a new name landing at the end, a pair of names differing only in case, and a last line without a newline. Each of them should also read `Path` back with `RegistryReadString`, so that preserving the text is never bought with a broken lookup.

@@ -1,12 +1,14 @@
 // The registry on this machine: a folder per key under DESKTOP/registry/<root>/, named by the
 // lower-cased key name, with the key's values in a file ".values" (one line per value: type,
-// name, data).
+// name, data). Any other line in that file, such as a note made by hand, holds no value: reading
+// skips it, and writing keeps it where it is.
 
 #include "platform/Registry.h"
 #include "platform/posix/PosixSupport.h"
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,6 +25,12 @@
     char type = kString;
     std::string name; // as written; looked up by its lower-cased form
     std::string data;
+};
+
+// One line of a ".values" file.
+struct Line {
+    std::string text;           // as it stands in the file, newline included
+    std::optional<Value> value; // nothing when the line holds no value
 };
 
 using Values = std::map<std::string, Value>;
@@ -61,26 +69,60 @@
     return folder;
 }
 
-// A file that cannot be read gives an empty map, so a missing key and a key without values look
-// alike here. Readers take no lock: they rely on the file being replaced atomically.
+// The value that a line holds: three fields, the type being one character. A line of any other
+// shape holds none. Putting '#' directly before the type makes such a line, which is a way to
+// switch a value off by hand.
+std::optional<Value> ParseValue(std::string_view line) {
+    auto fields = posix::TabbedLines(line);
+    if (fields.empty())
+        return std::nullopt;
+    const auto& [type, name, data] = fields.front();
+    if (type.size() != 1)
+        return std::nullopt;
+    return Value{type[0], posix::UnescapeLine(name), posix::UnescapeLine(data)};
+}
+
+// The lines of the key's file, in file order. A file that cannot be read gives no lines, so a
+// missing key and a key without values look alike here. Readers take no lock: they rely on the
+// file being replaced atomically.
+std::vector<Line> ReadLines(const fs::path& keyFolder) {
+    std::vector<Line> lines;
+    auto text = posix::ReadFileText(keyFolder / ".values");
+    if (!text)
+        return lines;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+        Line line{std::string(rest.substr(0, size)), ParseValue(rest.substr(0, size))};
+        // An editor may leave the last line open; close it so that another line can follow.
+        if (end == std::string_view::npos)
+            line.text += '\n';
+        lines.push_back(std::move(line));
+        rest.remove_prefix(size);
+    }
+    return lines;
+}
+
 Values ReadValues(const fs::path& keyFolder) {
     Values values;
-    auto text = posix::ReadFileText(keyFolder / ".values");
-    if (!text)
-        return values;
-    for (const auto& [type, name, data] : posix::TabbedLines(*text)) {
-        if (type.size() != 1)
-            continue;
-        Value value{type[0], posix::UnescapeLine(name), posix::UnescapeLine(data)};
+    for (const auto& line : ReadLines(keyFolder)) {
         // The lower-cased name is the map key, so of two lines whose names differ only in case the
         // later one wins.
-        values[posix::LowerAscii(value.name)] = value;
+        if (line.value)
+            values[posix::LowerAscii(line.value->name)] = *line.value;
     }
     return values;
 }
 
-// Changes one value by rewriting the key's whole file, creating the key first. The number 5 named
-// "Count" becomes the line n, tab, Count, tab, 5.
+// The number 5 named "Count" becomes the line n, tab, Count, tab, 5.
+std::string ValueLine(const Value& value) {
+    return std::string(1, value.type) + "\t" + posix::EscapeLine(value.name) + "\t" +
+           posix::EscapeLine(value.data) + "\n";
+}
+
+// Changes one value by rewriting the key's whole file, creating the key first. The value keeps its
+// place in the file, or goes to the end when it is new; the other lines stay as they are.
 void WriteValue(RegistryRoot root, std::string_view key, std::string_view name, char type,
                 std::string data) {
     RegistryCreateKey(root, key);
@@ -89,12 +131,22 @@
     // writers could start from the same old contents and the second would drop the first one's
     // value.
     posix::FileLock lock(RootFolder(root) / ".lock");
-    Values values = ReadValues(folder);
-    values[posix::LowerAscii(name)] = {type, std::string(name), std::move(data)};
+    const std::string lowerName = posix::LowerAscii(name);
+    const std::string written = ValueLine(Value{type, std::string(name), std::move(data)});
     std::string text;
-    for (const auto& [lower, value] : values)
-        text += std::string(1, value.type) + "\t" + posix::EscapeLine(value.name) + "\t" +
-                posix::EscapeLine(value.data) + "\n";
+    bool placed = false;
+    for (const auto& line : ReadLines(folder)) {
+        if (!line.value || posix::LowerAscii(line.value->name) != lowerName) {
+            text += line.text;
+            continue;
+        }
+        // Further lines for the same name are dropped: a later one would win over the new value.
+        if (!placed)
+            text += written;
+        placed = true;
+    }
+    if (!placed)
+        text += written;
     posix::WriteFileAtomically(folder / ".values", text);
 }
 
